The situations in the --verify tests are hard to tell apart, because the arranging code repeats itself. Row after row of the table installs, checks the result, changes one thing and returns true. The steps that make the controller lose its final answer stand in both the table and the unconfirmed bundle test. Two rows also build their own endpoint text, one of them by cutting the port out of another endpoint's text. State each shared arrangement once, so that a row shows only what sets it apart. Every situation, expected verdict and check must stay as it is.

The table in kVerifyCases pairs a situation with the verdict that --verify should give. For a row that changes something after the install, the arranging function is a lambda. Five of these lambdas, from controller_reset to wrong_name, have the same three-part shape: return false if Installed(host) fails, do one thing to the host, return true. The one thing is what the row is about, and it is a single line among three lines of routine.

The repetition has a cost beyond length. Each lambda has to repeat the check of the install. A new row that forgot it would go on to test a host where the tool never finished, and the failure would then show up later as a puzzling verdict instead of as a failed arrangement. I want that check in one place for the rows of this shape.

A second duplicate is the lost final answer. The last_chunk_unanswered row fills a ControllerFaults with lose_final_answer, writes it, runs the tool with -install, clears the faults and compares the status with 255. UnconfirmedBundleTest goes through the same sequence for each of its cases. If the way to provoke this situation changes, both copies have to follow, and nothing would point out that one was missed.

The third awkward spot is how the rows endpoint_silent and wrong_name choose their endpoint. The first joins 127.0.0.1 with host.SilentPort(), an accessor that needs a second public section at the end of VerifyHost because silent_ is private. The second takes host.Endpoint(), looks for the last colon and keeps what follows, only to get back a port number that the endpoint object already offers through port(). Both then pass their text to UseEndpoint.

For the common shape I add AfterInstall, which takes a std::function<void(VerifyHost&)> and returns the std::function<bool(VerifyHost&)> that a row needs. Since std::function can call a member function through a pointer to it, a row can say AfterInstall(&VerifyHost::ResetController) without any lambda. This works for ResetController, ReplaceController and StopEndpoint, which already take no arguments and return nothing.

To let the two endpoint rows read the same way, VerifyHost gets SilenceEndpoint and MisnameEndpoint in place of UseEndpoint. They fit beside StopEndpoint, which also works by setting endpoint_override_. Being members, they can reach silent_ and endpoint_ directly, so SilentPort and its extra public section can go. VerifyHost belongs to this test alone, so no other file can depend on the two names that disappear. I could have kept UseEndpoint and wrapped the text building in lambdas, but then the port parsing would have stayed in the table.

Two rows do not fit AfterInstall, because their extra step can fail and has to say so. The record_lost_after_good_run row depends on unlink returning 0, and last_chunk_unanswered depends on the tool ending with 255. Making AfterInstall accept a bool would force the five simple rows to return true again, which is the clutter I am trying to remove. For these two rows a short lambda with Installed(host) && followed by the step is enough. The && also keeps the order: if the install fails, the second step does not run.

The lost answer becomes InstallLosingFinalAnswer, which returns the tool's exit status rather than a bool. The table row needs only the comparison with 255, but UnconfirmedBundleTest uses ASSERT_EQ, and that prints the actual status when it differs. Returning a bool would make that failure message poorer. The first, successful install stays outside the function, because UnconfirmedBundleTest reads the stored certificate between its two installs.

Take wrong_name with the TLS endpoint on port 40123. Today Endpoint() probably gives 127.0.0.1:40123, the part after the last colon is 40123, and the override becomes localhost:40123. MisnameEndpoint converts endpoint_->port() straight to 40123 and also sets localhost:40123. For endpoint_silent with the listener on port 40200, both the present lambda and SilenceEndpoint produce 127.0.0.1:40200. In neither row does --verify see a different address.

Now suppose the install with the lost answer unexpectedly ends with 0. In the table the present lambda returns false because 0 is not 255, and the new one does the same after a successful first install, so the arrangement is still reported as failed. In UnconfirmedBundleTest the assertion still compares 0 with 255 and still prints the logs. The only difference is that the faults are cleared before the assertion rather than after it, so a failing assertion no longer leaves the fault file behind. When the status is 255, the controller sees the same steps in the same order.

There is one lifetime to watch. The table is built before any test runs, and AfterInstall returns a lambda that outlives the call. It therefore has to own the step, so I move change into the capture instead of holding a reference to the parameter. The host itself comes in as an argument on each call, so nothing in the table holds on to a particular VerifyHost.

No new test is needed, because the table and UnconfirmedBundleTest are themselves what exercises these helpers. What must hold is that each row keeps its name, verdict, problem text, outcome and plain verdict, and that the two rows with a "before" text keep it. I leave all of those values as they are. If a helper arranged the wrong situation, for instance a working endpoint where a silent one belongs, the expected "time limit" and "mismatch" problems would expose it.

@@ -112,7 +112,12 @@
         endpoint_override_ = Endpoint();
         endpoint_.reset();
     }
-    void UseEndpoint(std::string endpoint) { endpoint_override_ = std::move(endpoint); }
+    // The listener that never answers, in the endpoint's place.
+    void SilenceEndpoint() { endpoint_override_ = "127.0.0.1:" + std::to_string(silent_.port()); }
+    // The endpoint under a name that its certificate does not carry.
+    void MisnameEndpoint() {
+        endpoint_override_ = "localhost:" + std::to_string(endpoint_->port());
+    }
 
     std::string Record() const { return scratch_ / "var/lib/vekcertprov/last-run.json"; }
     std::string ProofFile() const { return scratch_ / "var/lib/vekcertprov/last-proof.json"; }
@@ -142,9 +147,6 @@
     std::unique_ptr<TlsEndpoint> endpoint_;
     std::optional<std::string> endpoint_override_;
     SilentListener silent_;
-
-  public:
-    std::uint16_t SilentPort() const { return silent_.port(); }
 };
 
 struct VerifyCase {
@@ -168,63 +170,47 @@
     return host.Tool("-install") == 0;
 }
 
+// Arranges an install and then `change`, a step that has no failure to report.
+std::function<bool(VerifyHost&)> AfterInstall(std::function<void(VerifyHost&)> change) {
+    return [change = std::move(change)](VerifyHost& host) {
+        if (!Installed(host)) return false;
+        change(host);
+        return true;
+    };
+}
+
+// Runs -install while the controller stores the new certificate but loses the
+// answer to its last chunk; returns the tool's exit status.
+int InstallLosingFinalAnswer(VerifyHost& host) {
+    ControllerFaults faults;
+    faults.lose_final_answer = true;
+    host.controller().WriteFaults(faults);
+    const int status = host.Tool("-install");
+    host.controller().ClearFaults();
+    return status;
+}
+
 const std::vector<VerifyCase> kVerifyCases = {
     {"healthy_proven", Installed, "OK", "", "accepted", "OK"},
-    {"controller_reset",
-     [](VerifyHost& host) {
-         if (!Installed(host)) return false;
-         host.ResetController();
-         return true;
-     },
+    {"controller_reset", AfterInstall(&VerifyHost::ResetController),
      "CRITICAL", "TLS alert", "refused", "CRITICAL"},
-    {"controller_replaced",
-     [](VerifyHost& host) {
-         if (!Installed(host)) return false;
-         host.ReplaceController();
-         return true;
-     },
+    {"controller_replaced", AfterInstall(&VerifyHost::ReplaceController),
      "CRITICAL", "TLS alert", "refused", "CRITICAL"},
-    {"endpoint_down",
-     [](VerifyHost& host) {
-         if (!Installed(host)) return false;
-         host.StopEndpoint();
-         return true;
-     },
+    {"endpoint_down", AfterInstall(&VerifyHost::StopEndpoint),
      "UNKNOWN", "cannot connect", "not verified", "OK"},
-    {"endpoint_silent",
-     [](VerifyHost& host) {
-         if (!Installed(host)) return false;
-         host.UseEndpoint("127.0.0.1:" + std::to_string(host.SilentPort()));
-         return true;
-     },
+    {"endpoint_silent", AfterInstall(&VerifyHost::SilenceEndpoint),
      "UNKNOWN", "time limit", "not verified", "OK"},
-    {"wrong_name",
-     [](VerifyHost& host) {
-         if (!Installed(host)) return false;
-         host.UseEndpoint("localhost:" + host.Endpoint().substr(host.Endpoint().rfind(':') + 1));
-         return true;
-     },
+    {"wrong_name", AfterInstall(&VerifyHost::MisnameEndpoint),
      "UNKNOWN", "mismatch", "not verified", "OK"},
     {"record_lost_after_good_run",
-     [](VerifyHost& host) {
-         if (!Installed(host)) return false;
-         return ::unlink(host.Record().c_str()) == 0;
-     },
+     [](VerifyHost& host) { return Installed(host) && ::unlink(host.Record().c_str()) == 0; },
      "OK", "", "accepted", "OK", "no record"},
     // The controller stores the new certificate and the answer to its last
     // chunk is lost: the run puts the previous bundle back, which the
     // controller no longer accepts, and keeps its own aside; --verify moves
     // that one into place.
     {"last_chunk_unanswered",
-     [](VerifyHost& host) {
-         if (!Installed(host)) return false;
-         ControllerFaults faults;
-         faults.lose_final_answer = true;
-         host.controller().WriteFaults(faults);
-         const int status = host.Tool("-install");
-         host.controller().ClearFaults();
-         return status == 255;
-     },
+     [](VerifyHost& host) { return Installed(host) && InstallLosingFinalAnswer(host) == 255; },
      "OK", "", "accepted", "OK", "the controller may hold the new certificate; run -install again"},
 };
 
@@ -332,11 +318,7 @@
         ASSERT_TRUE(Installed(host)) << host.Logs();
         const std::optional<std::string> old_stored = host.controller().StoredCertificate();
         ASSERT_TRUE(old_stored.has_value());
-        ControllerFaults faults;
-        faults.lose_final_answer = true;
-        host.controller().WriteFaults(faults);
-        ASSERT_EQ(host.Tool("-install"), 255) << host.Logs();
-        host.controller().ClearFaults();
+        ASSERT_EQ(InstallLosingFinalAnswer(host), 255) << host.Logs();
 
         const std::string bundle = host.scratch() / "etc/rceclient.p12";
         const std::string aside = host.scratch() / "etc/.rceclient.p12.unconfirmed";
